Tidy how the PDF completion code builds its dictionaries. Today the outline, the root bookmark, each child bookmark and the document information are filled one key at a time, with the name of the object repeated on every statement. The bookmark destination array is also appended to item by item. A reader has to gather several statements to learn what one PDF object contains. Each of these objects should read as one group of entries wherever its values are known together. The completed PDF must stay the same: same keys, values, bookmark links and counts, and information entries we do not set must be kept.

The present code treats every qpdf dictionary it makes as something to create empty and then fill by hand. The outline `plan` starts as an empty indirect dictionary and gets `/Type` on the next statement. `signet` starts the same way and gets `/Title` and `/Parent`, and each child `e` gets `/Title`, `/Parent` and `/Dest`. The information dictionary receives five consecutive `replaceKey` calls. None of this is wrong, but the structure of the PDF objects is hidden behind repeated method calls.

The repetition matters most in the outline, because `plan`, `signet` and `e` refer to one another. Several nearby statements differ only in the receiver and the value, such as `signet.replaceKey("/First", ...)` and `plan.replaceKey("/First", signet)`. Writing the wrong receiver there would still compile and would produce a damaged bookmark tree. If the receiver is named once per group, that slip is harder to make and easier to spot.

qpdf already offers what I need. `QPDFObjectHandle::newDictionary` accepts a `std::map` from key to handle, and `newArray` accepts a vector of handles. A braced list can therefore describe an object directly. The destination becomes an array of the page handle and `/Fit`, with no temporary `d` to append to. For dictionaries I add a small helper, `nouveauDictionnaire`, which builds the dictionary from its entries and makes it indirect, since `plan`, `signet`, `e` and a fresh `info` all need both steps.

Construction alone does not cover everything, because the outline is circular. `signet` needs `plan` as its parent, while `plan` needs `signet` as its first and last entry, so one of them has to be completed later. The counts also depend on how many children survive the page check. For these cases I add `poseEntrees`, which applies a group of entries to an existing dictionary through `replaceKey`. Its handle parameter is passed by value, which is enough because a copied qpdf handle refers to the same underlying object.

Parsing objects from PDF text would be another compact notation, but the titles come from the caller and would have to be spliced in with correct escaping and encoding. Keeping `texte` for those values leaves that work to qpdf. I also do not want to replace the information dictionary with a newly built one. It may already hold other keys, probably a creation date written by the PDF generator, and rebuilding it from our five entries would drop them. `poseEntrees` touches only the keys it is given.

Some single assignments should stay as they are. `/Dest` on the root bookmark is set only when the document has pages, so it remains behind its own `if`. `/Prev` and `/Next` depend on whether an earlier child exists, and they concern two different objects. Forcing these into entry lists would mean building a map conditionally, which is no clearer than the direct calls.

Take a root bookmark with three valid children. At present `signet` receives `/First`, `/Last` and `/Count` 3 through three calls, and `plan` then receives `/First`, `/Last` and `/Count` 4 through three more. With the new code the same values arrive as two groups, still 3 and 4, because the expressions `enfants.size()` and `enfants.size() + 1` do not change. When no child survives, the `if` still leaves `signet` without those three keys, and `plan` gets a count of 1.

For the information dictionary, suppose it already holds `/CreationDate` and the caller passes the title "Été" with an empty author. Today `/Title` is set through `texte`, `/Author` becomes an empty string, and `/CreationDate` is untouched. The new code gives exactly that result: the empty author is still an entry, and the date is not among the keys that `poseEntrees` visits. If `/Info` is not a dictionary, an empty indirect one is still created and attached to the trailer before the five entries are set.

Two properties of `std::map` deserve attention. It iterates in key order, so the assignments happen in a different order than they are written, but each one concerns a distinct key and does not read the others. It also keeps the first of two duplicate keys, whereas successive `replaceKey` calls keep the last. No group repeats a key, so this makes no difference here, though a later addition should respect it. The objects are still made indirect in the same sequence: `plan`, then `signet`, then the children.

`ClasseurPdf.cpp` calls `complete` with a buffer, its size and a `TCompletion`, and that interface does not move. A useful test would reopen the result with qpdf and check the five information strings, an extra information key that must survive, and the parent and sibling links. It should also check both counts with three children and with none. Comparing whole files byte for byte would be a poor test, because `setStaticID(false)` allows the document identifier to vary between runs.

@@ -14,6 +14,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
+
 namespace zk::completionpdf {
 
 namespace {
@@ -25,24 +27,36 @@
     return QPDFObjectHandle::newUnicodeString(aTexte);
 }
 
+using TEntrees = std::map<std::string, QPDFObjectHandle>;
+
+// The dictionary is indirect, so that other objects can refer to it.
+QPDFObjectHandle nouveauDictionnaire(QPDF &pdf, const TEntrees &aEntrees)
+{
+    return pdf.makeIndirectObject(QPDFObjectHandle::newDictionary(aEntrees));
+}
+
+// Keys that aEntrees does not name keep their values. The handle is a copy, but it refers to the
+// same dictionary as the caller's.
+void poseEntrees(QPDFObjectHandle aDictionnaire, const TEntrees &aEntrees)
+{
+    for (const auto &[cle, valeur] : aEntrees)
+        aDictionnaire.replaceKey(cle, valeur);
+}
+
 // The bookmarks point at the pages of the layout that was painted.
 void ajouteSignets(QPDF &pdf, const TCompletion &c)
 {
     QPDFObjectHandle racine = pdf.getRoot();
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     const auto destination = [&pages](int aPage) {
-        QPDFObjectHandle d = QPDFObjectHandle::newArray();
-        d.appendItem(pages.at(static_cast<size_t>(aPage)).getObjectHandle());
-        d.appendItem(QPDFObjectHandle::newName("/Fit"));
-        return d;
+        return QPDFObjectHandle::newArray({pages.at(static_cast<size_t>(aPage)).getObjectHandle(),
+                                           QPDFObjectHandle::newName("/Fit")});
     };
     // The outline objects are indirect because parents, children and siblings refer to one
     // another, and direct objects cannot form such loops.
-    QPDFObjectHandle plan = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    plan.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    QPDFObjectHandle signet = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    signet.replaceKey("/Title", texte(c.signetRacine));
-    signet.replaceKey("/Parent", plan);
+    QPDFObjectHandle plan = nouveauDictionnaire(pdf, {{"/Type", QPDFObjectHandle::newName("/Outlines")}});
+    QPDFObjectHandle signet =
+        nouveauDictionnaire(pdf, {{"/Title", texte(c.signetRacine)}, {"/Parent", plan}});
     if (!pages.empty())
         signet.replaceKey("/Dest", destination(0));
     std::vector<QPDFObjectHandle> enfants;
@@ -51,10 +65,8 @@
         // of 5 pages give two children, each pointing to the other.
         if (s.page < 0 || s.page >= static_cast<int>(pages.size()))
             continue;
-        QPDFObjectHandle e = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        e.replaceKey("/Title", texte(s.titre));
-        e.replaceKey("/Parent", signet);
-        e.replaceKey("/Dest", destination(s.page));
+        QPDFObjectHandle e = nouveauDictionnaire(
+            pdf, {{"/Title", texte(s.titre)}, {"/Parent", signet}, {"/Dest", destination(s.page)}});
         if (!enfants.empty()) {
             e.replaceKey("/Prev", enfants.back());
             enfants.back().replaceKey("/Next", e);
@@ -62,17 +74,21 @@
         enfants.push_back(e);
     }
     if (!enfants.empty()) {
-        signet.replaceKey("/First", enfants.front());
-        signet.replaceKey("/Last", enfants.back());
         // A positive count shows the entry unfolded. With 3 sheets the root bookmark gets 3 and
         // the outline 4, since the latter counts the root bookmark too.
-        signet.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(enfants.size())));
+        poseEntrees(signet, {
+            {"/First", enfants.front()},
+            {"/Last", enfants.back()},
+            {"/Count", QPDFObjectHandle::newInteger(static_cast<long long>(enfants.size()))},
+        });
     }
-    plan.replaceKey("/First", signet);
-    plan.replaceKey("/Last", signet);
-    plan.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(enfants.size() + 1)));
-    racine.replaceKey("/Outlines", plan);
-    racine.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    poseEntrees(plan, {
+        {"/First", signet},
+        {"/Last", signet},
+        {"/Count", QPDFObjectHandle::newInteger(static_cast<long long>(enfants.size() + 1))},
+    });
+    poseEntrees(racine,
+                {{"/Outlines", plan}, {"/PageMode", QPDFObjectHandle::newName("/UseOutlines")}});
 }
 
 } // namespace
@@ -90,14 +106,16 @@
     // A missing key comes back as a null object, not an error, so this test covers both an absent
     // and an unusable dictionary.
     if (!info.isDictionary()) {
-        info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        info = nouveauDictionnaire(pdf, {});
         trailer.replaceKey("/Info", info);
     }
-    info.replaceKey("/Title", texte(aCompletion.titre));
-    info.replaceKey("/Author", texte(aCompletion.auteur));
-    info.replaceKey("/Subject", texte(aCompletion.sujet));
-    info.replaceKey("/Creator", texte(aCompletion.createur));
-    info.replaceKey("/Producer", texte(aCompletion.producteur));
+    poseEntrees(info, {
+        {"/Title", texte(aCompletion.titre)},
+        {"/Author", texte(aCompletion.auteur)},
+        {"/Subject", texte(aCompletion.sujet)},
+        {"/Creator", texte(aCompletion.createur)},
+        {"/Producer", texte(aCompletion.producteur)},
+    });
 
     pdf.getRoot().replaceKey("/Lang", texte(aCompletion.langue));
     if (!aCompletion.signetRacine.empty())
